The screen tests do not check what happens to the rest of the main window when a frame is presented into only part of it. The device promises that the area outside the destination keeps what it showed before, and that the kept image can be shown again without a new scene. Cover both promises for plain and 4x multisampled screens, so a regression is caught.

The header comment sums up what this file pins down: resets, a new sample count, and a multisampled screen that shows and reads back what was drawn. It says nothing about a present whose destination is smaller than the window. The interface of Gfx_Present does make a promise there: the main window keeps the image it was given, so what lies outside dst shows what it showed before. Gfx_PresentAgain relies on the same kept image. If a partial present cleared the window first, nothing this comment describes would notice.

I want one test that runs with 0 and with 4 samples. A multisampled screen probably has to be resolved before it can be scaled into a smaller rectangle, so the two sample counts may well take different paths to the window. The kept image has to behave the same on both. A loop with SCOPED_TRACE states the expectations once and still names the sample count that fails. Adding more checks to the end of the multisample test would be shorter, but it would leave the plain screen out and mix this promise with the scissor check there.

The test first presents a whole frame of 0x000080, so the window has known contents. It then draws a 64x48 frame that is red above and green below, and presents it into the rectangle from (8, 4) to (40, 28), which is half size. Window pixel (12, 8) falls in the upper half of that rectangle and must be 0xFF0000, while (36, 24) falls in the lower half and must be 0x00FF00. The pixels (4, 16), (50, 16), (24, 1) and (24, 40) lie to the left, right, top and bottom of the rectangle and must still be 0x000080. Suppose the window were wiped to black before the copy: (50, 16) would read 0x000000. Today no check described here looks at that pixel, whereas the new test fails on it.

The rectangle is deliberately off centre vertically. If its rows were counted from the bottom, it would cover rows 20 to 43 instead of 4 to 27, so (12, 8) would show the old blue and (24, 40) would show the new frame. Red above green also catches a picture turned upside down inside a correctly placed rectangle. All sample points stay at least three pixels away from the edges of the rectangle and from the colour boundary, so filtering during the scaling should not affect them.

For the second promise, the test clears the back buffer to white and calls Gfx_PresentAgain. The same six pixels must come back unchanged, because that function shows the kept image and not the current back buffer. If it copied the back buffer instead, (12, 8) would read 0xFFFFFF. Both rounds use one lambda, so the expectations cannot drift apart. The header comment gains a clause for the new coverage.

@@ -1,5 +1,6 @@
 // The device's screen through resets and presents: a reset keeps buffers of an unchanged shape but clears
-// them, a new sample count takes effect, and a multisampled screen shows and reads back what was drawn.
+// them, a new sample count takes effect, a multisampled screen shows and reads back what was drawn, and
+// a present into a part of the window keeps the rest of its image, also when that image is shown again.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -93,4 +94,34 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+TEST_F(ScreenTest, APresentIntoAPartOfTheWindowKeepsTheRest) {
+    for (int samples : {0, 4}) {
+        SCOPED_TRACE(samples);
+        GfxPresentParams p = Params(samples);
+        ASSERT_EQ(Gfx_DeviceReset(dev, &p), GFX_OK);
+        Gfx_Clear(dev, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000080u, 1.0f, 0);
+        ASSERT_EQ(Gfx_Present(dev, nullptr, nullptr, nullptr), GFX_OK);
+        // The next 64x48 frame, red above green, goes at half size into an off-centre rectangle.
+        Gfx_Clear(dev, GFX_CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+        Fill(0, H / 2, W, H, 0xFF00FF00u);
+        WinRect dst{8, 4, 40, 28};
+        ASSERT_EQ(Gfx_Present(dev, nullptr, &dst, nullptr), GFX_OK);
+        auto expectBoth = [&] {
+            EXPECT_EQ(Shown(12, 8), 0xFF0000u);
+            EXPECT_EQ(Shown(36, 24), 0x00FF00u);
+            // Left, right, above and below: still the first frame.
+            EXPECT_EQ(Shown(4, 16), 0x000080u);
+            EXPECT_EQ(Shown(50, 16), 0x000080u);
+            EXPECT_EQ(Shown(24, 1), 0x000080u);
+            EXPECT_EQ(Shown(24, 40), 0x000080u);
+        };
+        expectBoth();
+        // Shown again, the window takes its kept image, not what the back buffer holds by now.
+        Gfx_Clear(dev, GFX_CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+        ASSERT_EQ(Gfx_PresentAgain(dev), GFX_OK);
+        SCOPED_TRACE("shown again");
+        expectBoth();
+    }
+}
+
 }  // namespace
